The listener test checks how many listeners open, but reads only the address of the first. Its comment says a space after a comma must not spoil the second address, yet a second listener on a wrong address would pass. The test should check the bound address and port of every listener, and how the listeners spread over the addresses, so that a planning error shows up.

Each case names the bind addresses, the port list and the expected number of listeners. After Listen, the loop compares ListenerCount with that number and formats the address of listener 0 only. In all four cases that address is 127.0.0.1, so nothing in the table says where the other listeners should be. The comment above the table makes a promise about the second address, but no check looks at that address.

Take the case "127.0.0.1, 127.0.0.2" with port "0". If the leading space made the server bind the second listener to 127.0.0.1 again, or to the wildcard address, the count would still be 2 and listener 0 would still be 127.0.0.1, so the present checks pass. With the new checks, the first mistake gives a list holding just 127.0.0.1 and the second gives one that contains 0.0.0.0. Neither equals the expected pair 127.0.0.1 and 127.0.0.2. The repeated 127.0.0.1 also exceeds the limit of one listener per address.

The simplest alternative is an expected address for each index. That would fix whether the server walks through the addresses or the ports first, which the test's name does not promise, and it would make the case with ten listeners depend on that order. I count the listeners per address instead and give each case the most that one address may have, which is its number of ports. The spread then follows from the total: four listeners over two addresses with at most two each must be two and two. A split of three and one passes today and fails with the new limit.

The case that stops at 10 needs care, because two of its twelve combinations are left out and which two depends on the order. Going address by address gives 4, 4 and 2, while going port by port gives 4, 3 and 3. Both stay within four per address and both reach all three addresses, so the check holds either way. The counts sit in a std::map, whose keys come out sorted, so the expected addresses only have to be written in text order, as the table already lists them. ListenerAddress can return nullptr, so I assert on it before SockaddrPort dereferences the result, and the loop runs to the actual ListenerCount so that a wrong count is reported as such.

Every case asks for port 0 or leaves the port list empty, and ListenerAddress is documented to give the actual port. A nonzero port therefore shows that the recorded address is the bound one and not merely the one planned. I do not require the ports to differ, since two addresses may rightly receive the same number from the system. The check on listener 0 stays, because it still says that the first address named comes first, which the counts per address cannot express.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,15 +79,17 @@
     const char* addresses;
     const char* ports;
     int listeners;
+    int mostPerAddress;              // one for each port
+    std::vector<std::string> bound;  // the addresses listened on, sorted
   };
   // Two addresses with two ports give 4 listeners, and three with four would give 12 but stop at
   // 10. Port 0 lets the system pick a free port, so one address can be listed with it several
   // times. The space after a comma must not spoil the second address.
   const Case cases[] = {
-      {"127.0.0.1,127.0.0.2", "0,0", 4},
-      {"127.0.0.1, 127.0.0.2", "0", 2},
-      {"127.0.0.1,127.0.0.2,127.0.0.3", "0,0,0,0", 10},
-      {"localhost", "", 1},
+      {"127.0.0.1,127.0.0.2", "0,0", 4, 2, {"127.0.0.1", "127.0.0.2"}},
+      {"127.0.0.1, 127.0.0.2", "0", 2, 1, {"127.0.0.1", "127.0.0.2"}},
+      {"127.0.0.1,127.0.0.2,127.0.0.3", "0,0,0,0", 10, 4, {"127.0.0.1", "127.0.0.2", "127.0.0.3"}},
+      {"localhost", "", 1, 1, {"127.0.0.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.addresses) + " / " + c.ports);
@@ -99,6 +102,20 @@
     EXPECT_TRUE(listening.IsStarted());
     EXPECT_EQ(net::FormatSockaddr(reinterpret_cast<const sockaddr*>(listening.ListenerAddress(0))),
               "127.0.0.1");
+    // Counted per address, so the checks don't depend on whether addresses or ports come first.
+    std::map<std::string, int> listenersOf;
+    for (int i = 0; i < listening.ListenerCount(); ++i) {
+      const sockaddr_storage* address = listening.ListenerAddress(i);
+      ASSERT_NE(address, nullptr);
+      EXPECT_NE(net::SockaddrPort(*address), 0);
+      ++listenersOf[net::FormatSockaddr(reinterpret_cast<const sockaddr*>(address))];
+    }
+    std::vector<std::string> bound;
+    for (const auto& [address, count] : listenersOf) {
+      bound.push_back(address);
+      EXPECT_LE(count, c.mostPerAddress) << address;
+    }
+    EXPECT_EQ(bound, c.bound);
   }
 }
 
